The DLL check prints its scenario report to standard output in the same form as the Linux scenario program, but its exit status reflects only loading and export problems. A DLL whose pages come out differently still exits with 0, and somebody has to compare two reports by hand. Let `inkdot_dll_check` take `--expect REPORT`, before or after the DLL path. Each differing line should go to standard error and make the exit status 1, ignoring CRLF versus LF line ends. A missing or unreadable report should also fail. Runs without the option must behave as today.

The program does two jobs: it checks the exports of the loaded library, and it runs the scenario pages through the addresses it finds. Only the first job reaches the exit status. `main` ends with `return problems == 0 ? 0 : 1`, and `problems` is the value that `CheckExports` returns. The result of `RunPages` goes through `FormatReport` straight into `std::fputs`, and nothing looks at it afterwards.

That is a gap because the report exists to be compared. The scenario puts result codes, requested ids, the finished colour table and the output bytes into a digest per page, so that two builds of the engine can be compared byte for byte. The opening comment here also says that the report has the same form as the Linux one. The program therefore holds one half of the comparison in memory and leaves the other half to whoever calls it.

Take a DLL with correct exports whose third page gives a wrong digest, started as `inkdot_dll_check inkdot.dll --expect linux.txt`. Today `path` is `argv[1]`, the other two arguments are ignored, the report is printed and the exit status is 0. With the option, line 3 of the report does not equal line 3 of `linux.txt`, so both versions of that line go to standard error. The closing line with the digest over all pages very probably differs as well, and the exit status becomes 1.

With the option placed first, as in `--expect linux.txt inkdot.dll`, the present code takes `--expect` for the library path. `LoadLibraryA` then fails, unless a library of that name exists, and the program says that it cannot load `--expect`. I want both orders to work, so a small loop over the arguments fits better than another test of `argv[1]`. The loop takes the word after `--expect` as the report, and the first other argument as the DLL path. Further arguments stay ignored, as they are now, and with no path the default is still `inkdot.dll`.

I considered a second positional argument for the report. It would be shorter, but today a second argument is silently ignored, so giving it a meaning could change existing calls without anyone asking for that. It would also force the caller to spell out the DLL path in order to name a report. A named option avoids both problems, and it matches the style of `--probe`. The `--probe` branch stays ahead of the loop and still answers only when it is the first argument.

Line ends need care. `std::fputs` writes to standard output, which on Windows is normally in text mode, so a report saved from this program probably has CRLF line ends, while one saved on Linux has LF. A plain comparison of the whole text would call two equal reports different. I therefore split both texts into lines and drop one carriage return at the end of each line. The file is opened in binary mode, so the stripping happens in one place and does not depend on the runtime's translation. A missing newline at the end of the file makes no difference either, because `std::getline` still delivers the last line.

Comparing lines also gives a more useful message than comparing two strings as a whole. A bare statement that the reports differ would send the reader back to a comparison by hand, whereas the line number with the actual and expected text points at the page. The comparison goes by position. If one report has a page more than the other in the middle, the lines after it probably all show up as differences. That is noisy, but the verdict is right, and matching pages by name would need knowledge of the line format that belongs to `FormatReport`.

Reports of different lengths must not pass. The comparison loop therefore runs while either side still has a line, and it prints `(no line)` for the side that has ended. An empty expected file makes every line of the actual report a difference, which is the right answer for a reference that was never written properly. I avoid `std::max` for the loop bound because `windows.h` may define a macro of that name, and the condition with `||` reads just as well.

The expected file is read before the library is loaded. If it cannot be opened, the program names it on standard error and returns 1 at once, instead of running all pages and failing at the end. The same holds when `--expect` is the last argument and no report follows it. Falling back to a run without comparison would be the worst choice there, because a typing mistake in a build script would then look like success.

The count of differences needs its own variable outside the block that runs the pages, since that block is skipped when an address is null. In that case no comparison takes place and `differences` stays 0. The final return still gives 1, because `CheckExports` counts a problem for an operation whose name does not resolve. Keeping the two counts apart also leaves the message about 16 exports found tied to the export check alone.

Standard output has to keep exactly the text it carries now, as other tools may read it. The report is stored in a string first and then written by the same `std::fputs`, whether or not a comparison follows. Everything about the comparison goes to standard error, including the short confirmation that the report matches. The opening comment has to change too, since it names problems with the exports as what makes the exit status 1.

A test should save the output of one run, pass that file back with `--expect` and get exit status 0, once with the CRLF line ends and once with LF. Then it should change one character in one line and expect status 1 with that line's number, and cut off the last line and expect `(no line)` as the expected text. Two more runs should cover `--expect` without a value and with a path that does not exist. Finally, a run with only the DLL path should still print the same report and return 0.

@@ -3,14 +3,20 @@
 // name, its decorated name and both ordinals, and runs the scenario pages
 // through it. The report goes to standard output in the same form as the
 // Linux scenario program's; problems with the exports go to standard error
-// and make the exit status 1.
+// and make the exit status 1. With --expect the report is also compared with
+// a saved one, such as the Linux program's: lines that differ go to standard
+// error and make the exit status 1 too.
 //
-//   inkdot_dll_check [PATH_OF_DLL]
+//   inkdot_dll_check [--expect REPORT] [PATH_OF_DLL]
 //   inkdot_dll_check --probe      (prints "probe ok": tells that it can run)
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pages.h"
 
@@ -75,6 +81,39 @@
   return problems;
 }
 
+// The lines of a report. A carriage return at the end of a line is dropped,
+// so that reports saved on Windows and on Linux compare alike.
+std::vector<std::string> ReadLines(std::istream &in) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Compares two reports line by line; a line that only one of them has
+// counts as different. Returns the number of lines that differ.
+int CompareReports(const std::vector<std::string> &actual,
+                   const std::vector<std::string> &expected) {
+  int differences = 0;
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const bool both = i < actual.size() && i < expected.size();
+    if (both && actual[i] == expected[i]) {
+      continue;
+    }
+    std::fprintf(stderr, "report line %u differs\n  got:      %s\n  expected: %s\n",
+                 static_cast<unsigned>(i + 1),
+                 i < actual.size() ? actual[i].c_str() : "(no line)",
+                 i < expected.size() ? expected[i].c_str() : "(no line)");
+    ++differences;
+  }
+  return differences;
+}
+
 template <typename Function>
 void Assign(Function &slot, void *address) {
   slot = reinterpret_cast<Function>(address);
@@ -87,7 +126,31 @@
     std::puts("probe ok");
     return 0;
   }
-  const char *path = argc > 1 ? argv[1] : "inkdot.dll";
+  const char *path = nullptr;
+  const char *expectedPath = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--expect") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--expect needs the path of a report\n");
+        return 1;
+      }
+      expectedPath = argv[++i];
+    } else if (path == nullptr) {
+      path = argv[i];
+    }
+  }
+  if (path == nullptr) {
+    path = "inkdot.dll";
+  }
+  std::vector<std::string> expected;
+  if (expectedPath != nullptr) {
+    std::ifstream file(expectedPath, std::ios::binary);
+    if (!file) {
+      std::fprintf(stderr, "cannot read %s\n", expectedPath);
+      return 1;
+    }
+    expected = ReadLines(file);
+  }
   HMODULE library = LoadLibraryA(path);
   if (library == nullptr) {
     std::fprintf(stderr, "cannot load %s (error %lu)\n", path, GetLastError());
@@ -95,6 +158,7 @@
   }
   void *addresses[8];
   const int problems = CheckExports(library, addresses);
+  int differences = 0;
   if (problems == 0) {
     std::fprintf(stderr, "16 exports found by name and ordinal\n");
   }
@@ -110,9 +174,17 @@
     Assign(api.halftoneSetResource, addresses[5]);
     Assign(api.halftone, addresses[6]);
     Assign(api.halftoneDelete, addresses[7]);
-    std::fputs(inkdot::scenario::FormatReport(inkdot::scenario::RunPages(api)).c_str(),
-               stdout);
+    const std::string report =
+        inkdot::scenario::FormatReport(inkdot::scenario::RunPages(api));
+    std::fputs(report.c_str(), stdout);
+    if (expectedPath != nullptr) {
+      std::istringstream stream(report);
+      differences = CompareReports(ReadLines(stream), expected);
+      if (differences == 0) {
+        std::fprintf(stderr, "report matches %s\n", expectedPath);
+      }
+    }
   }
   FreeLibrary(library);
-  return problems == 0 ? 0 : 1;
+  return problems == 0 && differences == 0 ? 0 : 1;
 }
